When writing a capture fails, for example because the disk is full, pcapng_writer only returns false. The system's reason is dropped, and nothing tells where the capture stops, so a user with a truncated file cannot learn why. We want the first failed write or flush to be explained on stderr with the system's error text. If it happens while a section header, interface, packet or statistics block is being written, the message should also identify that block. Later calls should not repeat it, and a reader closing its pipe should stay quiet. Return values, errno and the written bytes must not change.

The writer has two places where output can go wrong: the std::fwrite call in block() and the std::fflush call in flush(). Both react in the same way, by setting m_ok to false and returning it. At that moment errno holds the reason, such as ENOSPC or EIO, but the code does not look at it. A caller gets false, and by the time it prints anything, another library call may already have overwritten errno.

The second gap is position. section(), interface() and statistics() each end in block(...) && flush(), so their result does not tell which of the two steps failed. It also does not tell which interface or which counts were involved. packet() returns the result of block() alone, and the time and interface of the packet are gone as soon as it returns. For someone holding a truncated capture, the approximate time at which it stops is the most useful fact, and only packet() and statistics() have it to hand.

The obvious place for a stored error string would be a member of pcapng_writer, with an accessor beside ok(). That changes the class declaration and needs every caller to learn about the accessor before a user sees anything. Writing to stderr from the point of failure needs neither. stderr is also a safe channel here, because the capture itself goes to the FILE that the caller passes in, which may well be standard output feeding another program.

I split the message into two lines, because the knowledge sits at two levels. block() and flush() know the errno value, while the four public methods know what they were writing. block() receives only a type and a finished body, and flush() receives nothing, so neither can name an interface without decoding bytes again. The inner function therefore prints the cause, and the outer method adds the position. When a caller runs flush() directly, only the cause line appears, which is right because no particular block is being written then.

Take a section() call with the application "zor tests" and an empty os, on a fully buffered stream whose device is full. std::fwrite accepts the small block into the buffer, and then std::fflush fails with ENOSPC. Under the present lines the call returns false and prints nothing. Under the new lines it still returns false, but stderr gets "zorctl: capture output: cannot flush the blocks written so far: No space left on device" on Linux. A second line follows, saying that the output breaks off at the section header (application 'zor tests', os '').

The packet case differs, because packet() does not flush. Suppose an unbuffered stream, a packet of 60 bytes on interface 0 with time_ns 1000, and b.size() equal to 96 when std::fwrite comes up short. Today the result is a bare false. With the new lines the first message says that a block of 96 bytes cannot be written and gives the reason. The second says that the output breaks off near the packet of 60 bytes on interface 0 at time_ns 1000.

The word "near" in that second message is deliberate. On a buffered stream, std::fwrite usually reports an error only when the buffer is drained, so the bytes that failed may belong to earlier packets. The packet at hand is where the error surfaces, not necessarily the first one missing. A comment in packet() records this, so that nobody later sharpens the wording into a claim that the code cannot support.

Each failure must be explained once. A capture loop may go on calling the writer after an error, and a line for every packet would bury the useful one. Each public method therefore returns false before calling block() when m_ok is already false. Nothing was going to succeed at that point anyway, since both steps report m_ok and nothing in these methods sets it back to true. flush() already tests m_ok before std::fflush, so its message is naturally limited to the first failure as well.

A closed pipe needs its own treatment. When a live capture feeds a viewer and the user closes the viewer, the write fails with EPIPE if SIGPIPE is ignored. That is an ordinary end, and an error message about it would be noise. The report() helper therefore skips printing for EPIPE, and because both levels go through it, neither line appears. The return value is still false, so the caller can stop as it does today.

errno needs care in two respects. Building a message allocates strings, and std::fprintf does I/O of its own, so either could change errno. I copy it into a local right after the failure, before any text is built, and report() puts the value back at the end, including in the EPIPE case. A caller that inspects errno after a false result thus finds the same value as before. Monitor code in zorctl may already print its own message when the writer fails. That still has to be checked, but the worst result would be an extra line, not a wrong one.

The change needs <cerrno> for errno and EPIPE. std::strerror comes from <cstring>, which is already included. The statistics message carries the received and dropped counts, and the comment when there is one, because those numbers would otherwise vanish together with the block. The blocks themselves are built exactly as before, so successful captures are byte for byte the same and print nothing.

A test can use /dev/full on Linux. section() should return false, ok() should be false, errno should be ENOSPC, and stderr should hold exactly the two lines. A following interface() call should return false and add nothing. Making the stream unbuffered and calling packet() first covers the std::fwrite branch. A pipe whose read end is closed, with SIGPIPE ignored, should give false and an empty stderr. The existing capture tests write TCP packets and should pass unchanged, since they presumably write to a working file.

@@ -1,6 +1,7 @@
 // The pcapng blocks zor writes (pcapng format version 1.0).
 #include "pcapng.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace zorctl {
@@ -11,6 +12,14 @@
 // order as the magic that section() writes and readers test.
 void put32(std::string& out, uint32_t v) { out.append(reinterpret_cast<const char*>(&v), 4); }
 void put16(std::string& out, uint16_t v) { out.append(reinterpret_cast<const char*>(&v), 2); }
+
+// Explains a failure of the output on stderr; error is the errno value that came with it. A reader
+// that closes its pipe is the normal end of a live capture, so EPIPE prints nothing. On return
+// errno is error again, so the caller of the writer can still inspect it.
+void report(int error, const std::string& text) {
+    if (error != EPIPE) std::fprintf(stderr, "zorctl: capture output: %s\n", text.c_str());
+    errno = error;
+}
 
 // The end marker is an option with code 0 and length 0. It has no value, so it needs no padding.
 void end_options(std::string& out) {
@@ -43,12 +52,22 @@
     // The length stands again at the end of the block, which lets a reader step backwards through
     // the file.
     put32(b, total);
-    if (std::fwrite(b.data(), 1, b.size(), m_f) != b.size()) m_ok = false;
+    if (std::fwrite(b.data(), 1, b.size(), m_f) != b.size()) {
+        const int error = errno;  // copied before building the text can change it
+        m_ok = false;
+        report(error, "cannot write a block of " + std::to_string(b.size()) +
+                          " bytes: " + std::strerror(error));
+    }
     return m_ok;
 }
 
 bool pcapng_writer::flush() {
-    if (m_ok && std::fflush(m_f) != 0) m_ok = false;
+    if (m_ok && std::fflush(m_f) != 0) {
+        const int error = errno;
+        m_ok = false;
+        report(error, std::string("cannot flush the blocks written so far: ") +
+                          std::strerror(error));
+    }
     return m_ok;
 }
 
@@ -63,7 +82,13 @@
     if (!application.empty())
         pcapng_option(body, 4, application.data(), application.size());  // shb_userappl
     end_options(body);
-    return block(0x0A0D0D0A, body) && flush();
+    if (!m_ok) return false;  // an earlier call has reported the failure
+    if (block(0x0A0D0D0A, body) && flush()) return true;
+    // block() or flush() has given the reason; this adds the place.
+    const int error = errno;
+    report(error, "breaks off at the section header (application '" + application + "', os '" +
+                      os + "')");
+    return false;
 }
 
 bool pcapng_writer::interface(uint16_t linktype, const std::string& name,
@@ -79,7 +104,12 @@
     const uint8_t nanoseconds = 9;
     pcapng_option(body, 9, &nanoseconds, 1);  // if_tsresol
     end_options(body);
-    return block(1, body) && flush();
+    if (!m_ok) return false;  // an earlier call has reported the failure
+    if (block(1, body) && flush()) return true;
+    const int error = errno;
+    report(error, "breaks off at the description of interface '" + name + "' (link type " +
+                      std::to_string(linktype) + ")");
+    return false;
 }
 
 bool pcapng_writer::packet(uint32_t id, uint64_t time_ns, const void* data, size_t len,
@@ -99,7 +129,14 @@
     end_options(body);
     // Unlike the other blocks, a packet is not flushed here, so the caller decides when to call
     // flush().
-    return block(6, body);
+    if (!m_ok) return false;  // an earlier call has reported the failure
+    if (block(6, body)) return true;
+    // Only "near": the stream buffers, so the bytes that failed may be those of earlier packets.
+    const int error = errno;
+    report(error, "breaks off near the packet of " + std::to_string(len) +
+                      " bytes on interface " + std::to_string(id) + " at time_ns " +
+                      std::to_string(time_ns));
+    return false;
 }
 
 bool pcapng_writer::statistics(uint32_t id, uint64_t time_ns, uint64_t received, uint64_t dropped,
@@ -112,7 +149,16 @@
     pcapng_option(body, 4, &received, 8);                                          // isb_ifrecv
     pcapng_option(body, 5, &dropped, 8);                                           // isb_ifdrop
     end_options(body);
-    return block(5, body) && flush();
+    if (!m_ok) return false;  // an earlier call has reported the failure
+    if (block(5, body) && flush()) return true;
+    // The counts go into the message, since the file may lack them.
+    const int error = errno;
+    std::string text = "breaks off at the statistics of interface " + std::to_string(id) + ": " +
+                       std::to_string(received) + " received, " + std::to_string(dropped) +
+                       " dropped";
+    if (!comment.empty()) text += " (" + comment + ")";
+    report(error, text);
+    return false;
 }
 
 }  // namespace zorctl
